A bag slot filled from an inventory record looks the same whether its prop can be used now or is still cooling down, so players press use and nothing seems to happen. The slot's icon should look faded while the prop's cooldown runs, gradually recover, and return to full strength once the prop is ready. Props without a cooldown and cleared slots should show at full strength.

When InitData fills a slot from a record, it moves the record into propData_, sets the icon's override sprite and writes the count. None of that looks at the cooldown, although the record can report it: BasePropData::GetCooldownPrecent returns a fraction that is exactly 1 once the prop is ready. The slot already holds the shared record, so it has what it needs to show the state itself. This relies on a use updating PreUseTime on that same shared record, which is probably so but worth checking.

The fraction changes with time rather than with an event, so setting it once during the fill is not enough. RefreshCount is no better a place, because a count change says nothing about the moment a cooldown ends. UIBagItem is a Behaviour, so a named repeating timer fits: it runs on the scaled clock, like the cooldown probably does, and dies with the component. I use a period of 0.05 seconds, which is smooth enough for a fade. The slot also applies the fraction once at the fill, so a prop picked up mid-cooldown does not flash at full strength first.

For the look I use the icon's tint, because it multiplies into the colour when drawing and leaves color() as set. A partial fill would be the other option, but right after a use it would draw almost nothing of the icon, and it would also override the image type chosen in the data file. The tint alpha goes from 0.3 to 0.7 while the prop cools and then steps to 1, so the moment of readiness stands out. If the icon were also the target graphic of a button, the two would compete for the tint. The icon is probably a separate image, but that should be checked in the layout data.

Take a prop with a CDTime of 2 seconds, used 1 second ago. Today its icon gets the sprite and no tint, exactly like a ready one. With the change the fraction is 0.5 and the tint alpha is 0.3 + 0.4 * 0.5 = 0.5. Once 2 seconds have passed, the fraction is 1 and the next timer run sets the alpha to 1. A prop with a CDTime of 0 gets alpha 1 at once and starts no timer.

A slot can be filled again without a Clear in between, so the fill cancels the old timer before deciding whether to start another. Clear has to cancel it too, since the callback dereferences propData_, which Clear sets to null. It also restores the tint, so a faded look does not carry over to whatever fills the slot next. A test should pin down the tint alpha halfway through a cooldown and after it, full strength for a prop without a cooldown, and that clearing a cooling slot restores alpha 1 and leaves no timer pending.

@@ -17,6 +17,22 @@
 #include "platform/ui/Text.h"
 
 namespace ot {
+
+namespace {
+
+constexpr const char* kCooldownTimer = "BagItemCooldown";
+constexpr float kCooldownPeriod = 0.05f;    // seconds of game time between two looks at the record
+constexpr float kJustUsedAlpha = 0.3f;      // the icon's tint alpha right after a use
+constexpr float kNearlyReadyAlpha = 0.7f;   // and just before the prop is ready; the step to 1 is meant to show
+
+// Fades the icon by the cooldown fraction (1: ready). Only the tint changes, the icon's colour stays.
+void ShowCooldown(Image& icon, float fraction) {
+    Color shade = Color::White();
+    if (fraction < 1.0f) shade.a = kJustUsedAlpha + (kNearlyReadyAlpha - kJustUsedAlpha) * fraction;
+    icon.SetTint(shade);
+}
+
+}  // namespace
 
 void UIBagItem::Reflect(TypeBuilder<UIBagItem>& t) {
     t.Field("propIcon", &UIBagItem::propIcon)
@@ -46,6 +62,17 @@
         propData && propData->Cfg != nullptr ? GlobalConfig::Instance().GetPropCfg(propData->Cfg->PropType) : nullptr;
     if (row == nullptr) return;
     propData_ = std::move(propData);
+    // A slot may be filled again without a Clear, so the timer of the former record stops here.
+    CancelInvoke(kCooldownTimer);
+    if (row->CDTime > 0.0f) {
+        const auto show = [this] {
+            if (Image* icon = propIcon.get()) ShowCooldown(*icon, propData_->GetCooldownPrecent());
+        };
+        show();
+        InvokeRepeating(kCooldownTimer, kCooldownPeriod, kCooldownPeriod, show);
+    } else if (Image* icon = propIcon.get()) {
+        ShowCooldown(*icon, 1.0f);
+    }
     if (Image* icon = propIcon.get()) icon->SetOverrideSprite(ExtentFunc::GetSprite(*row));
     if (Text* c = count.get()) c->SetText(std::to_string(propData_->Count));
 }
@@ -101,7 +128,12 @@
 }
 
 void UIBagItem::Clear() {
-    if (Image* icon = propIcon.get()) icon->SetOverrideSprite(nullptr);
+    // The timer reads the record, so it stops before the record is given up.
+    CancelInvoke(kCooldownTimer);
+    if (Image* icon = propIcon.get()) {
+        icon->SetOverrideSprite(nullptr);
+        ShowCooldown(*icon, 1.0f);
+    }
     if (Text* c = count.get()) c->SetText("0");
     // Gives up the slot's share of the record. Cfg stays, so ShownType still answers from a saved
     // entry.
